createStructuralIndex can leave a shared table with an index that is already out of date. Rows that another user appends or changes while the index is being built can be missing from it or carry old keys, yet the header still announces the index. While an index is being built, other programs that follow the table's locking convention should be unable to write to the table. If another user keeps any lock on the table past the usual lock timeout, the call should fail with the existing "bloqueada por outro usuário" message, before any index file is written.

At present createStructuralIndex does its work in two separate steps. The inner block opens the table with OpenMode::ReadOnly, scans the rows and closes the table. Only then does markStructuralIndex open the file again with O_RDWR, take the header lock through lockByte, and set kFlagStructuralIndex in the flags byte. No lock is taken for the scan in these lines, so the header lock protects the flags byte but not the rows that the index is supposed to describe.

A table with three rows shows the problem. The scan hands over rows 1, 2 and 3; then next is 4, which is greater than table.recordCount(), so the source returns nullptr and the scan ends. If another user appends row 4 at that point, nothing in createStructuralIndex prevents it. markStructuralIndex then sets the flag, and the table announces an index with three rows for a table that holds four. A lookup through that index misses row 4, and nothing reports the mismatch.

Updates have the same gap. If another user changes the key field of row 1 after the scan has passed it, the new index keeps the old key. This rules out the smallest fix, which is to take the existing header lock earlier. By the xBase convention the header byte is what appends take, while an update of an existing record takes that record's own byte. Holding only the header byte would stop row 4 from arriving but would still let row 1 change.

I could hold the header byte and also lock each record as the scan reaches it, but that order is dangerous. A user who is changing a record already holds its record byte and probably needs the header byte for a moment when the change is written to an indexed table. I would hold the header and wait for the record, while that user held the record and waited for the header. Neither could proceed until one of the two timeouts ran out.

tryLockWholeFile avoids this. It asks for every byte of the file in one request and returns false if any other lock is held on any part of it. Since it gets everything or nothing, I hold nothing between two attempts, and a user in the middle of a write can finish. It does not wait by itself, so openLockedForIndexing calls it in a loop, sleeps for kWholeTableRetryInterval after a failed attempt, and gives up once kDefaultLockTimeout has passed. That is the same limit lockByte is given today, and the Portuguese message stays word for word the same.

The lock has to last from before the first row is read until the flag is on disk. The byte-range locks here are open-file-description locks, so they belong to the open handle and disappear when it is closed. I therefore return the FileHandle from openLockedForIndexing, keep it in a local variable of createStructuralIndex, and pass it to markStructuralIndex. ByteLock is no longer needed, because the handle's destructor ends the lock on success and on any exception.

The same ownership rule makes the inner block safe. The read-only Table has its own descriptor, and closing it before the flag is written does not touch the lock held through the other handle. With classic POSIX locks, closing any descriptor of the file would drop the process's locks on it. The read-only open and the row reads should not be hindered by our own lock, because the convention never makes readers take one, but a test should confirm that.

With the lock in place, the three-row example comes out right. If the other user tries to append during the build, the append has to wait for the header byte, which is part of our range. The scan ends after row 3, the flag is written and synced, and the handle is closed. Only then can row 4 be written, or the append may already have run out of its own timeout if the build was long. If the append gets its lock before ours, we wait for it, and recordCount() then includes row 4.

The order of failure also improves. Suppose another program holds the header byte for longer than kDefaultLockTimeout. Under the present lines CdxFile::create has already finished by the time lockByte returns false, so the call throws but leaves a new index file beside a table whose header was not marked by this call. Under the new lines the exception comes before CdxFile::create is reached, so whatever index file was there stays as it was. The same holds for a table that cannot be opened for writing, since openFile with O_RDWR now comes first.

Two consequences deserve care. A record lock held by another user, which the call ignores today, now makes it wait and possibly fail. I think this is right, because that record may be about to change under the scan. Writers are also kept out for the whole build, so on a large table they may see their own lock error. The known callers are the creation of the mail queue tables, a benchmark and tests, so this probably costs little in practice.

One limit remains to be checked. A program that had the table open before the index existed may have decided at that moment that there was no index to maintain, and it could go on writing without updating the new one after the lock is gone. The lock cannot solve that, since it only orders writes against the build. For the mail queue tables, which seem to be indexed right after they are created, this is unlikely to matter.

A test should hold a record lock through a second handle, call createStructuralIndex, and expect the "bloqueada por outro usuário" error with no index file on disk and the flag still clear. A second case should release that lock before the timeout and expect the call to succeed. A third should append from another thread during a build over many rows, and then check that the index holds one key for every row counted when the build finished, with a tag that has no FOR expression and is not unique.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,16 +22,30 @@
 namespace {
 
 constexpr std::size_t kTableFlagsOffset = 28;
+// The pause between two attempts to lock the whole table.
+constexpr std::chrono::milliseconds kWholeTableRetryInterval{20};
 
-void markStructuralIndex(const std::filesystem::path& tablePath) {
+// Opens the table and keeps other users from writing to it until the returned handle is closed.
+// The lock covers the whole file: the header byte that every append takes and the record bytes
+// that edits take.
+FileHandle openLockedForIndexing(const std::filesystem::path& tablePath) {
     FileHandle file = openFile(tablePath, O_RDWR);
-    // The lock has to come before the read: a header change made by another user between the read
-    // and the write would otherwise be overwritten.
-    if (!lockByte(file.get(), kHeaderLockOffset, kDefaultLockTimeout)) {
-        throw Error(
-            fmt::format("A tabela {} está bloqueada por outro usuário.", tablePath.string()));
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultLockTimeout;
+    // Each attempt gets all the bytes or none. Nothing is held between attempts, so a user who
+    // has a record locked and needs the header lock to finish the write is not held up by us.
+    while (!tryLockWholeFile(file.get())) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw Error(
+                fmt::format("A tabela {} está bloqueada por outro usuário.", tablePath.string()));
+        }
+        std::this_thread::sleep_for(kWholeTableRetryInterval);
     }
-    ByteLock headerLock(file.get(), kHeaderLockOffset);
+    return file;
+}
+
+// `file` is the handle from openLockedForIndexing. Its lock has to come before the read: a header
+// change made by another user between the read and the write would otherwise be overwritten.
+void markStructuralIndex(const FileHandle& file, const std::filesystem::path& tablePath) {
     std::array<std::uint8_t, 1> flags{};
     readExactly(file.get(), kTableFlagsOffset, flags, tablePath);
     flags[0] |= kFlagStructuralIndex;
@@ -88,10 +104,18 @@
     return IndexedTable(std::move(table), structural);
 }
 
-// The inner block closes the table before its header is changed. The header is marked last, so if
-// building the index throws, the table does not announce an index it lacks.
+// The table stays locked from before the first row is read until its header is marked, so a row
+// that another user appends or edits meanwhile cannot be missing from the index or be indexed
+// under its old key. The lock comes first: when the table is in use, the call fails before any
+// index file is written.
+//
+// The inner block closes the table before its header is changed; the lock belongs to the other
+// handle and outlives it. The header is marked last, so if building the index throws, the table
+// does not announce an index it lacks.
 void createStructuralIndex(const std::filesystem::path& tablePath,
                            const std::vector<CdxTagDefinition>& tags) {
+    // Closing this handle, on return or on an exception, is what releases the lock.
+    const FileHandle lockedFile = openLockedForIndexing(tablePath);
     {
         const Table table = Table::open(tablePath, OpenMode::ReadOnly);
         std::uint32_t next = 1;
@@ -102,7 +126,8 @@
         CdxFile::create(structuralIndexPath(tablePath), table.fields(), tags,
                         [&]() -> const RecordView* {
                             // Record numbers start at 1, so the last one equals recordCount(); an
-                            // empty table ends on the first call.
+                            // empty table ends on the first call. Appends wait for the lock held
+                            // above, so the count does not move during the scan.
                             if (next > table.recordCount()) {
                                 return nullptr;
                             }
@@ -111,7 +136,7 @@
                             return &view;
                         });
     }
-    markStructuralIndex(tablePath);
+    markStructuralIndex(lockedFile, tablePath);
 }
 
 }  // namespace db::dbf
